The department read test in the Sharp 750 report tests covers one shape of answer: a single poll, with eight text bytes to a record. It would still pass if the record size were fixed at that length, or if a later poll overwrote an earlier one.

Please cover a department read whose header gives a different text width. Also cover the same report polled twice in a row, where both polls must stay stored, each with its own row of all polls. The present department checks must stay as strict as they are.

The department test sets up one image, polls it once and compares the result. Its header block gives the widths 1, 1, 1, 1, 8, the image is cut with 36 digits to a record and 2 records to a block, and the three stored rows are compared as text. That proves the path from the line to the table works, but only for that one set of numbers.

The weak point is the text width. A department record is a two-digit number, the text, ten amount digits and eight quantity digits. With eight text bytes that makes 2 + 16 + 10 + 8 = 36 digits. Code that takes the width from the header and code that simply assumes 36 digits give the same rows here, so the test cannot tell them apart. The report's own declaration says its text runs over width slot 4, and that is the property I want to pin down.

The second gap is history. The link is documented to write the report into its table and add a new All Polls row for each poll. The present test expects a record count of 1 after one poll, which would also hold if every poll replaced the one before it. Only a second poll on the same database can show the difference.

For the width I choose 6, not something larger than 8. A record then has 2 + 12 + 10 + 8 = 32 digits. A smaller width cannot run into the size of the description field in the table, and a single-digit value leaves no question about how the header block writes it. The other header arguments stay as they are, because the image still has three records with two to a block.

The first record of the new image is 01, 4472696E6B73, 0000050000, 00000030. The text is "Drinks", which fills all six bytes, so no padding separates it from the amount. The last digit of a value is its sign, so the amount is 5000 hundredths and the quantity is 3, and the row reads 1|Drinks|50|3. If the text were still taken as eight bytes, the amount would start four digits too late, at 0500000000, and come out as 500000.

The second record is zeros after its number, and the third is "Meat" with 000012345D, which reads as -123.45. In the present test the record of zeros is the last one. Here it sits at the end of the first data block, with a real record after it, so the test also shows that an empty department does not end the read. A record size stuck at 36 would fail as well, since the 64 record digits of the first block hold only one whole record of that length.

For the repeated poll I keep the image unchanged between the two reads. An X read should leave the totals alone, so the same three rows are expected for each poll. Changing the image in between would mix two questions in one test, and a failure would then be harder to place. I rely on the simulator answering a second read from the same image, which it probably does, since the image is set and not queued.

I do not want to guess how the second Poll Id is chosen. The present test shows that the first poll is 1, and nothing in it says what follows. So the stored rows are grouped by Poll Id. The new test asks for two groups, one of them under "1", each with the three expected rows. This also removes any dependence on whether the table order puts the poll or the department first.

The grouping loses nothing for the existing test. It expects a single group under "1" holding the Meat, Fruit and empty rows in table order. A row with another Poll Id would create a second group and fail the comparison, just as it fails the flat list today.

With three tests polling the same report, the preparation and the checks are better kept in the fixture than copied. The fixture gets the department report with options 1, 5 and 6 set, a poll that must post exactly the one success message, the reading of the stored rows, and the check of the table of all polls. The existing test then uses them too, so the three tests cannot drift apart in what they ask.

The check of the table of all polls takes the expected count and goes through every row. Each row must carry the same class, report name, machine, poll type, area, Z counter and register text that the single row must carry today. For an X read the Z counter is documented as 0, so the second row is held to 0 as well.

Moving assertions into functions has a trap: a failing ASSERT only leaves the function it stands in. Today a missing message or a wrong record count ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and later lines never run on a poll that did not finish. The comparison of sink.posts stays an EXPECT, as it is now.

I considered one table-driven test that loops over widths, in the style of the command cases. Each round would then poll into a database that already holds the rounds before it, and the expected Poll Id and the count of all polls would depend on the position in the loop. Separate tests each start from the fixture's SetUp, which probably gives every test a database of its own, as the expected Poll Id of 1 suggests.

The second read also has to reach the register. The repeated test therefore expects two report commands and two remote jobs, where the present test expects one of each. I compare the number of remote jobs there and leave their text to the existing test, because the body includes the sequence digit and its value after a second poll is a separate matter. The program itself needs no change for any of this, and the opening comment of the tests should mention the two widths and the repeated poll.

@@ -1,7 +1,8 @@
 // 750 reports polled through the Sharp link from the register simulator on a
 // real tEcrSharp750RAC1A: the commands the link builds from the reports'
 // codes, patterns and remote jobs, and a department report read end to end
-// into its table and its row of all polls.
+// into its table and its row of all polls: with two text widths, and polled
+// twice in a row.
 #include "tests/polling/LinkFixture.h"
 
 #include "core/framework/AllPolls.h"
@@ -19,10 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ecr::test {
 namespace {
 
 using ecr::sim::SharpSim;
+
+// The stored rows of the department report by their Poll Id, each as
+// "Department|Description|Amount|Quantity" and in table order.
+using DeptRows = std::map<std::string, std::vector<std::string>>;
+
+// What one poll of the image of SetNarrowDeptImage is stored as.
+const std::vector<std::string> kNarrowDeptRows{"1|Drinks|50|3", "2||0|0", "3|Meat|-123.45|1"};
 
 // Joins the engine fixture with the Sharp link test base, so a test has a database, a machine and
 // a live link together. The simulator sits on the far end of the line and keeps the commands it
@@ -64,6 +76,14 @@
             throw std::runtime_error("no " + cls);
         return *r;
     }
+    // The department report, set up for an X read of the first area.
+    tEcrRpt& DeptRpt() {
+        tEcrRpt& rpt = Rpt("tEcrRptSharp750Dept");
+        rpt.SetOpt(1, 0);
+        rpt.SetOpt(5, 0);
+        rpt.SetOpt(6, 1);
+        return rpt;
+    }
     // True means only that some message was posted within 20000 ms, not that the poll succeeded,
     // so the caller has to compare sink.posts. Clearing the posts first keeps the message of an
     // earlier poll from ending the wait at once.
@@ -72,12 +92,54 @@
         link->ReadRpt(rpt);
         return RunUntil([&] { return !sink.posts.empty(); }, 20000);
     }
+    // A poll that has to succeed: one message is posted, and it is the success message.
+    void PollDept(tEcrRpt& rpt) {
+        ASSERT_TRUE(Poll(rpt));
+        EXPECT_EQ(sink.posts, (std::vector<std::pair<int, int>>{{2, MpmSuccessfull}}));
+    }
     std::vector<sim::SimCommand> Commands(const std::string& command) const {
         std::vector<sim::SimCommand> out;
         for (const auto& c : sim->commands())
             if (c.command == command)
                 out.push_back(c);
         return out;
+    }
+    // Three departments with width slot 4 at 6, so a record has 32 hex digits: number, six text
+    // bytes, five amount bytes and four quantity bytes, the last digit of a value being its sign.
+    // "Drinks" fills its text, and the record of zeros is followed by one more in the next block.
+    void SetNarrowDeptImage() {
+        const std::string records = "014472696E6B73000005000000000030"
+                                    "02000000000000000000000000000000"
+                                    "034D6561740000000012345D00000010";
+        sim->setImage("01", "*",
+                      sim::ImageBlocks(sim::HeaderBlock(0x01, 1, 3, 1, 2, {1, 1, 1, 1, 6}), records, 32, 2));
+    }
+    DeptRows StoredRows(tEcrRpt& rpt) {
+        TTable t;
+        rpt.OpenRptTable(t);
+        DeptRows rows;
+        for (t.First(); !t.Eof(); t.Next())
+            rows[t.FieldByName("Poll Id").AsString()].push_back(
+                t.FieldByName("Department").AsString() + "|" + t.FieldByName("Description").AsString() +
+                "|" + t.FieldByName("Amount").AsString() + "|" + t.FieldByName("Quantity").AsString());
+        t.Close();
+        return rows;
+    }
+    // The table of all polls holds `count` rows, each of them an X read of the department report.
+    void ExpectAllPolls(tEcrRpt& rpt, int count) {
+        TTable& all = dmAllPolls().tblAllPolls;
+        dmAllPolls().OpenAllPolls(rpt.DataBaseName(), rpt.TableType());
+        ASSERT_EQ(all.RecordCount(), count);
+        for (all.First(); !all.Eof(); all.Next()) {
+            EXPECT_EQ(all.FieldByName("EcrRptClass").AsString(), "tEcrRptSharp750Dept");
+            EXPECT_EQ(all.FieldByName("Report Name").AsString(), "Department");
+            EXPECT_EQ(all.FieldByName("Machine Id").AsString(), "REG1");
+            EXPECT_EQ(all.FieldByName("Poll Type").AsString(), "X");
+            EXPECT_EQ(all.FieldByName("Polled Area").AsString(), "AREA 1");
+            EXPECT_EQ(all.FieldByName("Z Counter").AsInteger(), 0);
+            EXPECT_EQ(all.FieldByName("Misc Data 1").AsString(), "Stand Alone Register");
+        }
+        all.Close();
     }
     std::unique_ptr<SharpSim> sim;
 };
@@ -139,43 +201,50 @@
     // With 36 digits to a record and 2 records to a block, the three records need two data blocks.
     sim->setImage("01", "*",
                   sim::ImageBlocks(sim::HeaderBlock(0x01, 1, 3, 1, 2, {1, 1, 1, 1, 8}), records, 36, 2));
-    tEcrRpt& rpt = Rpt("tEcrRptSharp750Dept");
-    rpt.SetOpt(1, 0);
-    rpt.SetOpt(5, 0);
-    rpt.SetOpt(6, 1);
-    ASSERT_TRUE(Poll(rpt));
-    EXPECT_EQ(sink.posts, (std::vector<std::pair<int, int>>{{2, MpmSuccessfull}}));
+    tEcrRpt& rpt = DeptRpt();
+    ASSERT_NO_FATAL_FAILURE(PollDept(rpt));
     const auto reports = Commands("20");
     // One read command is expected, so a repeated request fails here, before reports[0] is used.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].field(1), "01");
 
-    TTable t;
-    rpt.OpenRptTable(t);
-    std::vector<std::string> rows;
-    for (t.First(); !t.Eof(); t.Next())
-        rows.push_back(t.FieldByName("Poll Id").AsString() + "|" + t.FieldByName("Department").AsString() +
-                       "|" + t.FieldByName("Description").AsString() + "|" +
-                       t.FieldByName("Amount").AsString() + "|" + t.FieldByName("Quantity").AsString());
-    t.Close();
     // The record of zeros still becomes a row, with an empty description.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|1|Meat|123.45|2", "1|2|Fruit|-0.5|1", "1|3||0|0"}));
-
-    TTable& all = dmAllPolls().tblAllPolls;
-    dmAllPolls().OpenAllPolls(rpt.DataBaseName(), rpt.TableType());
-    ASSERT_EQ(all.RecordCount(), 1);
-    all.First();
-    EXPECT_EQ(all.FieldByName("EcrRptClass").AsString(), "tEcrRptSharp750Dept");
-    EXPECT_EQ(all.FieldByName("Report Name").AsString(), "Department");
-    EXPECT_EQ(all.FieldByName("Machine Id").AsString(), "REG1");
-    EXPECT_EQ(all.FieldByName("Poll Type").AsString(), "X");
-    EXPECT_EQ(all.FieldByName("Polled Area").AsString(), "AREA 1");
-    EXPECT_EQ(all.FieldByName("Z Counter").AsInteger(), 0);
-    EXPECT_EQ(all.FieldByName("Misc Data 1").AsString(), "Stand Alone Register");
-    all.Close();
+    const std::vector<std::string> expected{"1|Meat|123.45|2", "2|Fruit|-0.5|1", "3||0|0"};
+    EXPECT_EQ(StoredRows(rpt), (DeptRows{{"1", expected}}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPolls(rpt, 1));
     ASSERT_EQ(sim->remoteJobs().size(), 1u);
     EXPECT_EQ(sim->remoteJobs()[0].body, "0/32-00/0110/");
 }
 
+// Width slot 4 at 6 instead of 8: the rows come out right only when the record size and the place
+// of the amount follow the header.
+TEST_F(Rpt750LinkTest, DepartmentRecordsFollowTheTextWidthOfTheHeader) {
+    SetNarrowDeptImage();
+    tEcrRpt& rpt = DeptRpt();
+    ASSERT_NO_FATAL_FAILURE(PollDept(rpt));
+    EXPECT_EQ(StoredRows(rpt), (DeptRows{{"1", kNarrowDeptRows}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPolls(rpt, 1));
+}
+
+// The second read of unchanged totals is stored under a Poll Id of its own, with its own row of
+// all polls and remote job, and the rows of the first read stay.
+TEST_F(Rpt750LinkTest, SecondDepartmentReadKeepsTheFirst) {
+    SetNarrowDeptImage();
+    tEcrRpt& rpt = DeptRpt();
+    ASSERT_NO_FATAL_FAILURE(PollDept(rpt));
+    ASSERT_NO_FATAL_FAILURE(PollDept(rpt));
+    const DeptRows stored = StoredRows(rpt);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count("1"), 1u);
+    for (const auto& poll : stored) {
+        SCOPED_TRACE("Poll Id " + poll.first);
+        EXPECT_EQ(poll.second, kNarrowDeptRows);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPolls(rpt, 2));
+    EXPECT_EQ(Commands("20").size(), 2u);
+    EXPECT_EQ(sim->remoteJobs().size(), 2u);
+}
+
 } // namespace
 } // namespace ecr::test
